The memory form of the composer benchmark can print figures for a save that never happened. If the band render or the whole 3D picture fails, it still reports a time and a peak and exits with success. `memory` without a recognised `whole` or `bands` measures something nobody asked for. Failed saves and unrecognised requests should give an error and a failing exit status instead of figures.

`MeasureSaveMemory` exists to put a time and a peak memory figure on one save, so the figures only mean something if the save was completed. At present nothing checks that. In the bands branch the result of `RenderBands` is discarded, although it returns false when a feed fails, the sink stops it or the render cannot be made. In the whole branch a null `render.picture` merely skips the addition to `sum`. Either way the code goes on to compute `ms` and `peak` and reaches the `printf`. A save that runs out of memory early would therefore look like a fast save with a small peak, which is the most misleading result this benchmark could give.

The command line has the same fault. `main` requires `argc > 2` before it looks for `memory`, and then passes on only whether the second word equals `bands`. With `memory bnds 16`, the comparison fails, `bands` is false, and the whole picture is measured without any hint that the word was not understood. With `memory` alone, `argc` is 2, so the branch is skipped, `atoi("memory")` gives 0, `std::max` raises it to 1, and the paint benchmark starts with one repetition. With the new check both commands print the usage line to stderr and return 1, while `memory whole` and `memory bands 16` reach `MeasureSaveMemory` with the same arguments as now.

For the failed save I keep a `failure` text that stays null while everything goes well. A plain flag would be enough to suppress the figures, but `ReleasingRender` already tells a second picture that could not be loaded from a 3D picture that could not be made, and that difference is useful to whoever reads the error. The band render returns only a bool, so its message says no more than that not all bands could be made. I considered treating a zero `sum` as the sign of failure, but a sum of pixel values is there to keep the work from being discarded and says nothing reliable about success.

The check comes after both branches and before `ms` is taken, so one place handles both kinds of save and no figure is computed for a failed one. On success the only extra work inside the timed span is a couple of comparisons, which do not matter next to a save of 24 megapixels. A render may also throw `std::bad_alloc`. I leave that alone, because an uncaught exception already ends the program abnormally without printing figures.

A check of this should run `memory`, `memory bnds` and `memory bnds 16`, and expect status 1, a usage line on stderr and nothing on stdout. It should also confirm that `memory whole` and `memory bands` still print their line and return 0. The failed save is harder to provoke; running under a tight address space limit may do it, though the failure could then surface as an exception or in `MakePhoto` instead.

@@ -179,13 +179,15 @@
   composition.SetPicture(compose::Composition::kFirst, MakePhoto(kW, kH, 1));
   const auto start = Clock::now();
   std::uint32_t sum = 0;
+  const char* failure = nullptr;  // why there is no save to measure
   if (bands) {
     composition.SetStreamedPicture(compose::Composition::kSecond, draw::Size{kW, kH}, PhotoRows{kW, kH});
     const draw::Rect rect = composition.SavedRect();
-    composition.RenderBands(rect, bandRows, [&sum](const draw::Bitmap& band) {
+    const bool saved = composition.RenderBands(rect, bandRows, [&sum](const draw::Bitmap& band) {
       sum += band.Pixels()[band.PixelCount() / 2];
       return true;
     });
+    if (!saved) failure = "not all bands could be made";
   } else {
     const compose::Composition::ReleasingRender render =
         composition.RenderFullReleasing([](imaging::CPixelBitmap& slot) {
@@ -193,7 +195,16 @@
           if (second == nullptr || !PhotoRows{kW, kH}(second->MutablePixels(), kW, kH)) return false;
           return slot.Attach(second.release());
         });
-    if (render.picture != nullptr) sum += render.picture->Pixels()[render.picture->PixelCount() / 2];
+    if (render.picture != nullptr) {
+      sum += render.picture->Pixels()[render.picture->PixelCount() / 2];
+    } else {
+      failure = render.secondLoaded ? "the 3D picture could not be made" : "the second picture could not be made";
+    }
+  }
+  // The time and peak of a save that broke off would pass for a cheap one.
+  if (failure != nullptr) {
+    std::fprintf(stderr, "24 MP save, %s: %s\n", bands ? "band by band" : "whole 3D picture", failure);
+    return 1;
   }
   const double ms = Milliseconds(Clock::now() - start);
   const double peak = PeakResidentBytes() - before;
@@ -206,8 +217,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "memory") == 0) {
-    return MeasureSaveMemory(std::strcmp(argv[2], "bands") == 0, argc > 3 ? std::max(1, std::atoi(argv[3])) : 64);
+  if (argc > 1 && std::strcmp(argv[1], "memory") == 0) {
+    const bool bands = argc > 2 && std::strcmp(argv[2], "bands") == 0;
+    const bool whole = argc > 2 && std::strcmp(argv[2], "whole") == 0;
+    if (!bands && !whole) {
+      std::fprintf(stderr, "usage: composer_bench memory whole|bands [band rows, 64 unless given]\n");
+      return 1;
+    }
+    return MeasureSaveMemory(bands, argc > 3 ? std::max(1, std::atoi(argv[3])) : 64);
   }
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const double memcpy24 = MemcpyMilliseconds(std::size_t{6000} * 4000, repetitions * 2 + 1);
